The table test for `readZeroPadded` cannot do what its comment promises. It fills the buffers with 7 so that an unwritten sample shows up. Each non-empty case outgrows the initial 4 frames, though, and growing zeroes the memory, so a missing zero still looks right.

The table should also detect skipped samples and stray writes around the range when the buffers are already large enough. It also lacks ranges that stick out on both sides of the source or the limit. Please cover those too, along with small combinations of range and limit around a short source.

The table test fills both channels of a 4-frame `ChannelBuffers` with 7 and then calls `readZeroPadded`. The comment says that a sample which the call fails to write will show up as 7 instead of a plausible 0. That only works if the 7s are still in memory when the call starts filling its range.

They are not. The shortest non-empty case is `{-4, 3}` with 7 frames, and the others have 10 or 15, so with either offset the call needs more than 4 frames. The contract of `reserve` is that growing drops the old contents and leaves zeros. Only the empty range `{30, 30}` leaves the fill in place, and in that case there is nothing to write.

Take the case `{0, 10}` with the limit 20..100 at offset 0, which lies wholly before the limit. It expects ten zeros and no read. If `readZeroPadded` grew the buffers and then returned without writing anything, the samples would be zeros from the growth and the test would pass. The same omission in buffers that were already large enough would leave stale audio in the result, and this table would not catch it.

The first thing I want is therefore to run every case at two capacities. With 4 frames each non-empty case still grows, so the present growth check keeps its meaning. With 128 frames no case grows, because the longest range I plan has 107 frames and reaches 110 at offset 3. In the second run, `{0, 10}` has to overwrite ten marked samples, and a skipped one differs from the expected 0.

Simply raising the capacity from 4 to 128 would be shorter, but it would lose the growing path. Both paths matter, since a caller that reuses work buffers probably grows them on early calls and reuses the memory afterwards.

The value 7 is also a poor mark. In this source, frame 6 of channel 0 reads as 7, so a skipped frame 6 would look correct in any range that contains it. None of the present ranges with source values reaches frame 6, but a range over the whole source does. I use -7 under the name `kUnwritten`, because source values are positive and padding is 0, so it cannot be confused with either.

The table also never asks for zeros on both sides of the source values. Each present case with source values has zeros either before them or after them. I add `{-3, 104}` without a limit, which gives three zeros, the 100 source frames and four zeros. I also add `{10, 20}` with the limit 13..17, which gives three zeros, the values 14 to 17 and three zeros. An implementation that treats leading and trailing padding as alternatives would fail both.

Writing these with the present `expected` helper would be awkward. A pair with a negative first element means a number of zeros, so `{-4, 0}` is not frames -4 to 0 but four zeros, and the range itself may also be negative. It is simpler for each case to state which frames are visible. The case `{10, 25}` with the limit 20..100 then says `{20, 25}`, and the expected values still come out as ten zeros followed by 21 to 25.

The expectation follows from one rule per frame: a visible frame has its source value and any other frame of the range is 0. I move the pattern f + 1 + 1000·c into `sourceValue`, which both `CountingSource::read` and the expectation use. Channel 1 then follows directly from the pattern, and the step that adds 1000 wherever channel 0 is not 0 becomes unnecessary.

The comparison goes into `expectPaddedRead`, which checks the entire channel and not just the range. Without growth, the samples before the offset and after the last frame must still be `kUnwritten`. With growth, they must be 0, since `reserve` hands out zero-filled memory. A zero-fill that runs past the end of its range is therefore caught, which the present checks miss because they stop at offset + count.

Hand-picked cases leave gaps at the boundaries, so I also add a sweep over a source of 3 frames. Bounds run from -2 to 5, which gives 36 ranges including the empty ones. Each range is combined with the same 36 limits and with no limit, so the sweep makes 1332 small calls. It includes empty limits inside a range and limits wholly outside the source, both of which must produce zeros and no read.

In the sweep I decide visibility frame by frame: the frame must lie in the source and in the limit. Using `FrameRange::clamped` would be shorter, but `readZeroPadded` probably uses it too, and a mistake in it could then cancel out. The expected number of reads is 1 when any frame of the range is visible and 0 otherwise. This follows from the contract of at most one read, and from the fact that a visible value can only come from a read.

A few details need care. The lambda must not look up source values for frames outside the source, so `expectPaddedRead` evaluates `sourceValue` only for visible frames. The capacity check inside it is an `ASSERT_GE`, because comparing samples in memory that is too small would read out of bounds. The sweep uses 16 frames at offset 2, and its longest range has 7 frames, so the marks survive each call. Its trace names the range and the limit, since a failure in a loop is otherwise hard to locate.

Nothing about `readZeroPadded` itself has to change, since these expectations follow from its documented contract. The table keeps its eight cases with the same values and read counts. I include `<algorithm>` and `<optional>` directly, because the helper uses `std::fill_n` and `std::optional`, and the comment at the top of the file should mention the sweep.

@@ -2,11 +2,14 @@
  * Checks ChannelBuffers and DoubleScratch, the per-channel float storage and the double scratch
  * area. Capacity is at least one frame, and memory reads as zero on creation and after growing.
  * readZeroPadded copies a source's frames from an offset and writes zeros for frames outside the
- * source or the limit. A counting source records how many reads each call makes.
+ * source or the limit; hand-written cases and a sweep over small ranges and limits compare whole
+ * channels with a frame-by-frame rule. A counting source records how many reads each call makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dsp/Buffers.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
-// Frame f of channel c reads as f + 1 + 1000·c (never 0), and every read is counted.
+// Value of frame f of channel c: f + 1 + 1000·c, so no source frame reads as 0.
+float sourceValue(int c, int64_t f) { return static_cast<float>(f + 1 + 1000 * static_cast<int64_t>(c)); }
+
+// Marks samples before a call. It is neither a source value nor 0, so a skipped sample shows.
+constexpr float kUnwritten = -7.0f;
+
+// Frames read as sourceValue, and every read is counted.
 class CountingSource final : public AudioSource {
 public:
   CountingSource(int channels, int64_t frames) : channels_(channels), frames_(frames) {}
@@ -29,7 +38,7 @@
     EXPECT_TRUE(range.lowerBound >= 0 && range.upperBound <= frames_);
     for (size_t c = 0; c < destinations.size(); ++c)
       for (int64_t f = range.lowerBound; f < range.upperBound; ++f)
-        destinations[c][f - range.lowerBound] = static_cast<float>(f + 1 + 1000 * static_cast<int64_t>(c));
+        destinations[c][f - range.lowerBound] = sourceValue(static_cast<int>(c), f);
   }
   // Mutable because read is const, which lets tests count the calls.
   mutable int reads = 0;
@@ -44,14 +53,24 @@
   return {buffers.channel(channel) + from, buffers.channel(channel) + to};
 }
 
-// Source values (channel 0) for frames [first, last), with zeros written as 0.
-std::vector<float> expected(std::initializer_list<std::pair<int64_t, int64_t>> parts) {
-  // A pair with a negative first element stands for last - first zeros: {-10, 0} gives ten zeros,
-  // and {20, 25} gives 21..25.
-  std::vector<float> values;
-  for (auto [first, last] : parts)
-    for (int64_t f = first; f < last; ++f) values.push_back(first < 0 ? 0.0f : static_cast<float>(f + 1));
-  return values;
+// Calls readZeroPadded on marked buffers and compares every sample of every channel with the
+// frame-by-frame rule: the source value where isVisible(frame) is true, 0 in the rest of the range.
+template <typename Visible>
+void expectPaddedRead(const CountingSource& source, ChannelBuffers& buffers, FrameRange range,
+                      std::optional<FrameRange> limit, int64_t offset, Visible isVisible) {
+  for (int c = 0; c < buffers.channelCount(); ++c)
+    std::fill_n(buffers.channel(c), buffers.capacity(), kUnwritten);
+  const bool grows = offset + range.count() > buffers.capacity();
+  buffers.readZeroPadded(source, range, limit, offset);
+  ASSERT_GE(buffers.capacity(), offset + range.count());
+  // Growing drops the marks and leaves zeros; otherwise samples outside the range keep them.
+  const float outside = grows ? 0.0f : kUnwritten;
+  for (int c = 0; c < buffers.channelCount(); ++c) {
+    std::vector<float> expected(static_cast<size_t>(buffers.capacity()), outside);
+    for (int64_t f = range.lowerBound; f < range.upperBound; ++f)
+      expected[static_cast<size_t>(offset + f - range.lowerBound)] = isVisible(f) ? sourceValue(c, f) : 0.0f;
+    EXPECT_EQ(samples(buffers, c, 0, buffers.capacity()), expected);
+  }
 }
 
 } // namespace
@@ -87,39 +106,62 @@
   struct Case {
     FrameRange range;
     std::optional<FrameRange> limit;
-    std::vector<float> values;  // channel 0 from the offset on
+    FrameRange visible;  // frames that read as source values; the rest of the range reads as 0
     int reads;
   };
   // In the first case, frames 10..19 lie before the limit and become zeros, and 20..24 come from a
   // single read as 21..25.
   const Case cases[] = {
-      {{10, 25}, FrameRange(20, 100), expected({{-10, 0}, {20, 25}}), 1},  // 10 frames before the limit
-      {{0, 10}, FrameRange(20, 100), std::vector<float>(10, 0.0f), 0},     // wholly before the limit
-      {{60, 70}, FrameRange(20, 50), std::vector<float>(10, 0.0f), 0},     // wholly after the limit
-      {{-4, 3}, std::nullopt, expected({{-4, 0}, {0, 3}}), 1},             // before the source
-      {{95, 105}, std::nullopt, expected({{95, 100}, {-5, 0}}), 1},        // past the source
-      {{95, 105}, FrameRange(50, 500), expected({{95, 100}, {-5, 0}}), 1}, // limit clamped to the source
-      {{30, 40}, FrameRange(0, 35), expected({{30, 35}, {-5, 0}}), 1},
+      {{10, 25}, FrameRange(20, 100), {20, 25}, 1},    // 10 frames before the limit
+      {{0, 10}, FrameRange(20, 100), {}, 0},           // wholly before the limit
+      {{60, 70}, FrameRange(20, 50), {}, 0},           // wholly after the limit
+      {{-4, 3}, std::nullopt, {0, 3}, 1},              // before the source
+      {{95, 105}, std::nullopt, {95, 100}, 1},         // past the source
+      {{95, 105}, FrameRange(50, 500), {95, 100}, 1},  // limit clamped to the source
+      {{-3, 104}, std::nullopt, {0, 100}, 1},          // past both ends of the source
+      {{10, 20}, FrameRange(13, 17), {13, 17}, 1},     // past both ends of the limit
+      {{30, 40}, FrameRange(0, 35), {30, 35}, 1},
       {{30, 30}, std::nullopt, {}, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << test.range.lowerBound << "..<" << test.range.upperBound);
     // Offset 3 checks that values land at offset + i rather than at i.
     for (int64_t offset : {0, 3}) {
-      CountingSource source(2, 100);
-      ChannelBuffers buffers(2, 4);
-      // Filling with 7 makes any sample the call failed to write show up as 7 instead of a
-      // plausible 0.
-      for (int c = 0; c < 2; ++c) std::fill_n(buffers.channel(c), buffers.capacity(), 7.0f);
-      buffers.readZeroPadded(source, test.range, test.limit, offset);
-      EXPECT_EQ(source.reads, test.reads);
-      // The call grows the buffers to offset + count when needed, here past the initial 4.
-      EXPECT_GE(buffers.capacity(), offset + test.range.count());
-      EXPECT_EQ(samples(buffers, 0, offset, offset + test.range.count()), test.values);
-      std::vector<float> second = test.values;
-      // Channel 1 reads as channel 0 plus 1000, except where zeros were written.
-      for (float& v : second) v = v == 0 ? 0 : v + 1000;
-      EXPECT_EQ(samples(buffers, 1, offset, offset + test.range.count()), second);
+      // Every non-empty case outgrows 4 frames, which drops the marks; none outgrows 128.
+      for (int64_t capacity : {4, 128}) {
+        CountingSource source(2, 100);
+        ChannelBuffers buffers(2, capacity);
+        expectPaddedRead(source, buffers, test.range, test.limit, offset,
+                         [&](int64_t f) { return test.visible.contains(f); });
+        EXPECT_EQ(source.reads, test.reads);
+      }
+    }
+  }
+}
+
+TEST(ChannelBuffers, ReadZeroPaddedFollowsTheRuleForSmallRangesAndLimits) {
+  // Bounds run from 2 frames before the source to 2 frames past it, empty ranges included.
+  constexpr int64_t kFrames = 3;
+  std::vector<FrameRange> ranges;
+  for (int64_t lower = -2; lower <= kFrames + 2; ++lower)
+    for (int64_t upper = lower; upper <= kFrames + 2; ++upper) ranges.emplace_back(lower, upper);
+  std::vector<std::optional<FrameRange>> limits(ranges.begin(), ranges.end());
+  limits.push_back(std::nullopt);
+
+  for (const FrameRange range : ranges) {
+    for (const auto& limit : limits) {
+      const FrameRange within = limit.value_or(FrameRange(0, kFrames));
+      SCOPED_TRACE(testing::Message() << range.lowerBound << "..<" << range.upperBound << " within "
+                                      << within.lowerBound << "..<" << within.upperBound
+                                      << (limit ? "" : " (default)"));
+      const auto isVisible = [&](int64_t f) { return f >= 0 && f < kFrames && within.contains(f); };
+      int reads = 0;  // one read when any frame is visible, none otherwise
+      for (int64_t f = range.lowerBound; f < range.upperBound; ++f)
+        if (isVisible(f)) reads = 1;
+      CountingSource source(2, kFrames);
+      ChannelBuffers buffers(2, 16);
+      expectPaddedRead(source, buffers, range, limit, 2, isVisible);
+      EXPECT_EQ(source.reads, reads);
     }
   }
 }
